The upload tests do not prove that a draw leaves a large picture held whole. The check made after drawing it larger could pass even if the draw kept the shrunken copy, and pictures drawn in part go unchecked. Both cases should be tested, so that a regression shows.

After the picture is resized to 3840x2160 and drawn, the test asks `UploadedSize` about a drawn size of 1920x1080. That helper gets its answer by calling `Painter::Upload`, which uploads a picture again, whole, when it is wanted larger than the copy it holds. So the question can produce the very state it is meant to observe. If the draw wrongly left a 960x540 copy in place, asking with `{1920, 1080}` would probably still report 1920 by 1080, and the test would pass.

Asking with `{960, 540}` removes that flaw. A whole copy also serves the smaller size, so a correct draw still gives 1920 by 1080, while a leftover shrunken copy would be reported as 960 by 540. I prefer this to reading the texture's own record of its upload, because that record is private to `Texture` and the test has no need of it.

The pixel check after the resize is weak too. On a 960-pixel-wide canvas standing for 1920 logical pixels, the resized picture is 1920 output pixels wide, so its red half reaches x = 960. The pixel at x = 100 is red whether or not the picture grew, because it lies in the left half either way. The pixel at x = 860 lies in the blue half of a picture that just fills the canvas, and in the red half of the enlarged one. Expecting red 255 and blue 0 there shows that the larger draw really happened.

The comment above the small-picture test also promises that parts of pictures are held whole, but the test under it uses only a 128x128 icon. I want a separate case that draws the right half of a 1920x1080 picture through `DrawTexture` with a source rectangle, then asks with `{960, 540}` and expects 1920 by 1080. Asking with the full size would hide a shrunken upload here as well. The comment on the small-picture test then needs to speak only of small pictures.

@@ -58,13 +58,31 @@
 
     image.SetRect(engine::Anchor::TopLeft, 0, 0, 3840, 2160);
     canvas->Draw(tree.root);
-    const engine::PixelSize whole = UploadedSize(canvas->GetPainter(), *picture, {1920, 1080});
+    // Asked with the smaller size, which a whole copy serves too: asking with
+    // the larger one would itself upload the picture whole.
+    const engine::PixelSize whole = UploadedSize(canvas->GetPainter(), *picture, {960, 540});
     EXPECT_EQ(whole.width, 1920);
     EXPECT_EQ(whole.height, 1080);
+    // The red half alone now covers the canvas.
+    EXPECT_EQ(canvas->At(860, 270).r, 255);
+    EXPECT_EQ(canvas->At(860, 270).b, 0);
     EXPECT_EQ(canvas->At(100, 270).r, 255);
 }
 
-// Small pictures (glyphs, icons) and parts of pictures are held whole.
+// A large picture of which only a part is drawn is held whole.
+TEST(PainterUpload, ALargePictureDrawnInPartIsHeldWhole) {
+    auto canvas = engine::OffscreenCanvas::Create(960, 540);
+    ASSERT_NE(canvas, nullptr);
+    const auto picture = HalfAndHalf(1920, 1080);
+    canvas->GetPainter().DrawTexture(*picture, engine::Rect{0, 0, 1920, 1080},
+                                     engine::Color::White(), false,
+                                     engine::Rect{960, 0, 960, 1080});
+    const engine::PixelSize held = UploadedSize(canvas->GetPainter(), *picture, {960, 540});
+    EXPECT_EQ(held.width, 1920);
+    EXPECT_EQ(held.height, 1080);
+}
+
+// Small pictures (glyphs, icons) are held whole.
 TEST(PainterUpload, ASmallPictureIsHeldWhole) {
     auto canvas = engine::OffscreenCanvas::Create(960, 540);
     ASSERT_NE(canvas, nullptr);
